MatchChainAnchored mixes two questions in one block of nested branches: where a leg, arm or thumb is cut at its anchors, and how the pieces are matched and joined. The thumb even joins its pieces by hand, so the cutting rules are hard to read or change safely. Please make each limb's cuts readable on their own and have one path do the matching. Placements must stay as they are, with one exception: a two-point thumb with a ThumbRoot anchor but a single keypoint currently gets a placement on a nonexistent reference point, and should throw IndexError.

The block at the end of MatchChainAnchored decides where a chain is cut and, in the same branches, performs the matching. The leg branch looks up ChainEnd, falls back to EndPoint minus one, and then calls MatchSegment with one of three sets of index arguments, plus a second call when points remain after the cut. The arm branch has the same structure with ChainStart and ParentPoint. To learn which chain point goes with which reference point, I have to extract the numbers from calls with six arguments each.

The joining is also done in two ways. Leg and arm go through AppendJoined, which drops the first placement of the second piece because both pieces contain the junction point. The thumb instead writes {0, 0.0f} itself, matches the rest from chain point 1, and inserts all of it. With exactly two points it skips MatchSegment and writes both placements as literals.

That last shortcut has a visible cost. MatchSegment checks its indices against the sizes of the reference and the chain and throws IndexError when they do not fit. The literal pair for a two-point thumb bypasses this check. The plain branch uses keypoints.size() minus one as its last reference index, so the reference has one point per keypoint. With a single keypoint, the literal {1, 0.0f} therefore refers to a reference point that does not exist.

What all these branches really produce is a short list of correspondences: this reference point belongs to that chain point. Between two neighbouring correspondences the work is always the same call to MatchSegment. I therefore introduce a small ChainCut record holding the two indices, let each limb return its list of cuts, and give the matching and joining to one function, MatchCuts.

I considered only extracting the three branches into three functions that still call MatchSegment and AppendJoined. That would shorten MatchChainAnchored, but every function would still mix the choice with the matching, and the thumb would keep its own joining. A constant table of cuts per limb does not fit either, because the cuts depend on the anchor value and on the last chain index. Small functions that return cuts express those conditions directly.

MatchSegment now takes the reference, the chain and the two cuts that bound the stretch. Its first lines unpack them into r0, c0, r1 and c1, so the range check below keeps its expressions and its message. Passing the cuts as pairs also removes the risk of swapping a reference index with a chain index among four separate int32_t arguments.

MatchCuts walks over neighbouring cuts and appends each stretch. The first stretch is appended whole, and every later one starts at its second placement, because its first point was already placed by the stretch before. This is the rule AppendJoined applies today. The empty check in AppendJoined has no counterpart, because a stretch that passes the range check includes both of its ends and so yields at least one placement.

For the leg I need to keep the exact order of conditions. With no anchor, or with an anchor of 0, the chain is matched against reference points 1 to 3. A negative anchor matches 0 to 3. A positive one puts the cut on reference point 2 and limits it to the last point, which today is the std::min call. In LegCuts that limit becomes the separate case *end >= last, which returns only two cuts, so no stretch follows it. Once std::min is gone, the algorithm header should have no remaining user in this file; the compiler will confirm that.

The arm differs in its upper bound, and this must not be smoothed over. An anchor equal to the last point is valid and puts the whole chain on reference points 0 to 1. An anchor at count or beyond falls back to 0 to 3 instead of being limited. ArmCuts therefore tests *start > last before *start == last. A missing anchor, 0 and negative values all start at reference point 1, unlike the leg, where negative values are a separate case.

The thumb with a ThumbRoot anchor becomes the cuts {0, 0} and {1, 1}, followed by {2, last} when there are more than two points. The stretch between the first two cuts has two points on each side, so it pairs them one to one and gives (0, 0) and (1, 0). The second stretch loses its first placement in the join, and that placement is (1, 0) as well. The current code takes it from that second stretch, so the combined result is identical.

A leg of five points with ChainEnd at 2 shows the general case. Suppose point 3 lies halfway along the path between points 2 and 4. Today the first MatchSegment call gives (0, 0), (1, 0), (2, 0) and the second adds (2, 0.5) and (2, 1) after its first placement is dropped. In the new form the cuts are {0, 0}, {2, 2}, {3, 4}, the two stretches cover the same index ranges, and the five placements are the same.

The case that changes is a thumb with two chain points, a ThumbRoot anchor and one keypoint. Today it returns (0, 0) and (1, 0), and the second of these names a missing reference point. In the new form the cuts {0, 0} and {1, 1} reach MatchSegment, where r1 is 1 and the reference size is 1, so the check throws IndexError. A longer thumb with the same single keypoint already throws this error, because its call reaches reference point 2. A two-point thumb with two or more keypoints keeps its present result.

The plain chain needs no function of its own. It has two cuts, from {0, 0} to the last keypoint and the last chain point, and the caller writes them inline. The four calls at the end of MatchChainAnchored then differ only in their cuts, which is what I want a reader to see first. I also extend the comment at the top of the file with a sentence on this two-step structure, because that comment describes the fitting method and the anchored fit follows an extra step.

The program's tests already call MatchChainAnchored with leg, arm and thumb chains, and they have to pass as they stand. Additional cases should pin down the boundaries: a leg anchor at the last point, past it, at 0 and at -1, and an arm anchor at last and at count, since those two give different reference ranges. A thumb with ThumbRoot should be checked with two, three and four points. One more case should expect IndexError for the two-point thumb with a single keypoint.

@@ -1,8 +1,8 @@
 // Chain fitting of RigProfilePlain: a rig chain rarely has the reference chain's bone count (a
 // spine of three bones against five reference points, an arm with a twist bone), so each rig
 // bone is placed along the reference chain by normalised arc length and recorded as the keypoint
-// of the segment it falls in plus its fraction along that segment.
-#include <algorithm>
+// of the segment it falls in plus its fraction along that segment. The anchored fit first cuts the
+// chain at its anchors, then fits the stretches between neighbouring cuts one by one.
 #include <cstddef>
 #include <string>
 
@@ -55,9 +55,19 @@
   return result;
 }
 
-// The segment matcher of the anchored fit: reference points r0..r1 against chain points c0..c1.
-std::vector<ArcPlacement> MatchSegment(std::span<const Vector3> reference, int32_t r0, int32_t r1,
-                                       std::span<const Vector3> chain, int32_t c0, int32_t c1) {
+// Ties a chain point to the reference point it belongs on; the anchored fit matches the stretch
+// between two neighbouring cuts on its own.
+struct ChainCut {
+  int32_t referencePoint = 0;
+  int32_t chainPoint = 0;
+};
+
+// One placement per chain point of the stretch from..to, both ends included: pairwise when the
+// stretch has as many chain points as reference points, by normalised arc length otherwise.
+std::vector<ArcPlacement> MatchSegment(std::span<const Vector3> reference,
+                                       std::span<const Vector3> chain, ChainCut from, ChainCut to) {
+  const auto [r0, c0] = from;
+  const auto [r1, c1] = to;
   if (r1 < r0 || c1 < c0 || static_cast<std::size_t>(r1) >= reference.size() ||
       static_cast<std::size_t>(c1) >= chain.size() || r0 < 0 || c0 < 0) {
     throw IndexError("MatchChainAnchored: segment outside the reference or the chain");
@@ -76,16 +86,52 @@
   return MatchParameters(up, uq, r0);
 }
 
-// Appends next to result, dropping next's first pair (the junction point both segments share).
-void AppendJoined(std::vector<ArcPlacement>& result, const std::vector<ArcPlacement>& next) {
-  if (next.empty()) return;
-  result.insert(result.end(), next.begin() + 1, next.end());
+// Matches every stretch between neighbouring cuts and joins the placements. Two stretches share
+// the point at their cut; the earlier stretch's placement of it is the one kept.
+std::vector<ArcPlacement> MatchCuts(std::span<const Vector3> reference,
+                                    std::span<const Vector3> chain,
+                                    const std::vector<ChainCut>& cuts) {
+  std::vector<ArcPlacement> result;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const auto stretch = MatchSegment(reference, chain, cuts[i - 1], cuts[i]);
+    result.insert(result.end(), stretch.begin() + (i == 1 ? 0 : 1), stretch.end());
+  }
+  return result;
 }
 
 std::optional<int32_t> Anchor(const std::map<int32_t, int32_t>& anchors, int32_t kind) {
   const auto it = anchors.find(kind);
   if (it == anchors.end()) return std::nullopt;
   return it->second;
+}
+
+// The cuts of a leg whose last point is last: the chain end (or the point before the toe) goes on
+// reference point 2. Without that anchor, or with it at 0, the leg starts at reference point 1.
+std::vector<ChainCut> LegCuts(const std::map<int32_t, int32_t>& anchors, int32_t last) {
+  auto end = Anchor(anchors, JointEntryKind::ChainEnd);
+  if (const auto toe = Anchor(anchors, JointEntryKind::EndPoint); !end && toe) end = *toe - 1;
+  if (!end || *end == 0) return {{1, 0}, {3, last}};
+  if (*end < 0) return {{0, 0}, {3, last}};
+  if (*end >= last) return {{0, 0}, {2, last}};
+  return {{0, 0}, {2, *end}, {3, last}};
+}
+
+// The cuts of an arm: the chain start (or the point after the clavicle) goes on reference point 1.
+// An anchor past the chain leaves the arm uncut.
+std::vector<ChainCut> ArmCuts(const std::map<int32_t, int32_t>& anchors, int32_t last) {
+  auto start = Anchor(anchors, JointEntryKind::ChainStart);
+  if (const auto clavicle = Anchor(anchors, JointEntryKind::ParentPoint); !start && clavicle) start = *clavicle + 1;
+  if (!start || *start <= 0) return {{1, 0}, {3, last}};
+  if (*start > last) return {{0, 0}, {3, last}};
+  if (*start == last) return {{0, 0}, {1, last}};
+  return {{0, 0}, {1, *start}, {3, last}};
+}
+
+// The cuts of a thumb: with a root anchor its first two points go on reference points 0 and 1.
+std::vector<ChainCut> ThumbCuts(const std::map<int32_t, int32_t>& anchors, int32_t last) {
+  if (!Anchor(anchors, JointEntryKind::ThumbRoot)) return {{1, 0}, {2, last}};
+  if (last == 1) return {{0, 0}, {1, 1}};
+  return {{0, 0}, {1, 1}, {2, last}};
 }
 
 }  // namespace
@@ -183,50 +229,11 @@
     points.push_back(world[static_cast<std::size_t>(rig.IndexOfTransform(transform))].GetPosition());
   }
 
-  const int32_t count = static_cast<int32_t>(points.size());
-  const int32_t last = count - 1;
-  std::vector<ArcPlacement> result;
-  if (leg) {
-    std::optional<int32_t> a = Anchor(anchors, JointEntryKind::ChainEnd);
-    if (!a) {
-      if (const auto toe = Anchor(anchors, JointEntryKind::EndPoint)) a = *toe - 1;
-    }
-    if (a && *a > 0) {
-      const int32_t end = std::min(*a, last);
-      result = MatchSegment(reference, 0, 2, points, 0, end);
-      if (end < last) AppendJoined(result, MatchSegment(reference, 2, 3, points, end, last));
-    } else if (a && *a < 0) {
-      result = MatchSegment(reference, 0, 3, points, 0, last);
-    } else {
-      result = MatchSegment(reference, 1, 3, points, 0, last);
-    }
-  } else if (arm) {
-    std::optional<int32_t> a = Anchor(anchors, JointEntryKind::ChainStart);
-    if (!a) {
-      if (const auto clavicle = Anchor(anchors, JointEntryKind::ParentPoint)) a = *clavicle + 1;
-    }
-    if (a && *a > 0 && *a < count) {
-      result = MatchSegment(reference, 0, 1, points, 0, *a);
-      if (*a < last) AppendJoined(result, MatchSegment(reference, 1, 3, points, *a, last));
-    } else if (a && *a >= count) {
-      result = MatchSegment(reference, 0, 3, points, 0, last);
-    } else {
-      result = MatchSegment(reference, 1, 3, points, 0, last);
-    }
-  } else if (thumb) {
-    if (!Anchor(anchors, JointEntryKind::ThumbRoot)) {
-      result = MatchSegment(reference, 1, 2, points, 0, last);
-    } else if (count == 2) {
-      result = {{0, 0.0f}, {1, 0.0f}};
-    } else {
-      result = {{0, 0.0f}};
-      const auto rest = MatchSegment(reference, 1, 2, points, 1, last);
-      result.insert(result.end(), rest.begin(), rest.end());
-    }
-  } else {
-    result = MatchSegment(reference, 0, static_cast<int32_t>(keypoints.size()) - 1, points, 0, last);
-  }
-  return result;
+  const int32_t last = static_cast<int32_t>(points.size()) - 1;
+  if (leg) return MatchCuts(reference, points, LegCuts(anchors, last));
+  if (arm) return MatchCuts(reference, points, ArmCuts(anchors, last));
+  if (thumb) return MatchCuts(reference, points, ThumbCuts(anchors, last));
+  return MatchCuts(reference, points, {{0, 0}, {static_cast<int32_t>(keypoints.size()) - 1, last}});
 }
 
 }  // namespace appweave
